The fly-over tests would still pass if values in a leg's other fields were mistaken for the flag, because the negative cases hold no real values there. They also check the flag's distance from the record end only for fly-over legs. Ordinary legs with restrictions must be proven not fly-over, and a new leg's flag position confirmed.

The table of fly-over cases expects false for legs whose field 15 is " 0 ", empty or out of reach. In those rows, the fields after "TF" are otherwise all "0" or missing. The row with "Y" does carry real values such as "3000" and "5000", but it expects true. So the rows show that field 15 is read, but not that it is the only field that counts. An IsFlyOver that also reacted to field 14 would still satisfy them, and an ordinary leg with an altitude there would then be flown over.

I want negative rows where other fields do hold values. In "ALPHA|CF|R|270|5|90|12|210|1|3000|5000|0|1|1|1", field 15 is "0" and every other field is something else, so the expected result is false. A check that also looked at field 14 would see "5000" and return true, which this row catches. Two further rows put a single "1" in field 14 and in field 16, so that a failure on either side of the flag names its cause through the printed otherFields. The declared rule is that the leg is flown over when field 15 is not "0", with an empty field counting as "0", so all three rows follow from it.

The second weakness concerns kFlyOverFromLegEnd. It is documented for records written with kNewLegFields as well as kFlyOverLegFields, yet the check here reads only the fly-over record, where it finds '1'. For a new leg, checking for '0' alone proves little, since the neighbouring fields are "0" too. I therefore also write '1' at that position and compare the whole record with the fly-over text. With the offset of 7, the end "0|0|0|0" becomes "1|0|0|0" and the two records match. An offset of 5 would give "0|1|0|0" and fail.

I build the new leg with AppendLegRecord and leave out its last argument, so the default kNewLegFields is exercised on the same path as the fly-over record. The existing checks stay as they are, and the comment under the table has to mention the other fields as well. IsFlyOver and the writers need no change, because the new expectations restate what they already promise.

@@ -106,9 +106,13 @@
         {" |TF|0|0|0|0|0|0|0|0|0| 0 |0|0|0", false},
         {" |TF|0|0|0|0|0|0|0|0|0||0|0|0", false},
         {" |TF|0", false},
+        // Field 14 alone, field 16 alone, and every field but 15 hold a value.
+        {" |TF|0|0|0|0|0|0|0|0|1|0|0|0|0", false},
+        {" |TF|0|0|0|0|0|0|0|0|0|0|1|0|0", false},
+        {"ALPHA|CF|R|270|5|90|12|210|1|3000|5000|0|1|1|1", false},
     };
     // Field 15 holding "1" or "Y" makes a fly-over leg. A padded " 0 ", an empty field or a record
-    // too short to reach field 15 does not.
+    // too short to reach field 15 does not, and neither does a value in any other field.
     for (const auto& c : flags) {
         EXPECT_EQ(IsFlyOver({"A", "1", "2", c.otherFields}), c.flyOver) << c.otherFields;
     }
@@ -122,6 +126,15 @@
     // keep their widths.
     EXPECT_EQ(text[text.size() - kFlyOverFromLegEnd], '1');
     EXPECT_TRUE(IsFlyOver({"TORNO", "47539776", "-0621681", std::string(kFlyOverLegFields)}));
+    // The same count finds the flag of a new leg. Its neighbours are "0" as well, so the flag is
+    // also set there: only the right place turns the record into the fly-over one.
+    std::string newLeg;
+    AppendLegRecord(newLeg, "TORNO", "47539776", "-0621681");
+    ASSERT_EQ(newLeg.size(), text.size());
+    char& flag = newLeg[newLeg.size() - kFlyOverFromLegEnd];
+    EXPECT_EQ(flag, '0');
+    flag = '1';
+    EXPECT_EQ(newLeg, text);
 }
 
 TEST(Records, SplitsAtEveryBar) {
